The LessonLookups constructor looks up eighteen columns and keeps each one as a plain number, far from the loop that uses it. Once a field has become a number, its table is forgotten, so a column of one table can be read from a record of another and still compile. Lessons would then silently carry wrong codes. Reading a record should name the table's own field where the value is used, and a field of another table should be rejected at compile time. Look-up results, and the failure on a missing field before any record is read, must stay as they are.

The constructor does two jobs in sequence. First it turns eighteen fields of six tables into column numbers, and then it walks the six tables and fills six hash maps from them. The two jobs are separated on purpose: the comment above the constructor says that every column is looked up before the first record is read, so that a table without a field fails before anything else is done. I want to keep that property, because it is the reason the code has its present shape.

The cost of that shape is that the column numbers live in eighteen local variables of type std::size_t, all in one scope. The field constants are better protected than that. ASIGT::CASIG is a Field<ASIGT>, and its type says which table it belongs to. columnOf accepts that typed field and returns a bare std::size_t, so the protection ends exactly where the record is about to be read.

The local names show the strain. Two tables have a COD, so there are cod and cod2. There are also asigtClave and grupoClave, and grupoCurso and curso2. The prefixes and digits are all that keeps the tables apart, and the compiler checks none of them. Every loop can see all eighteen variables, and r.text takes any of them.

A concrete slip shows what this means. Suppose the ASIGT loop said r.text(grupoClave) instead of r.text(asigtClave). In the declared layouts CLAVE is the eighth field of GRUPOST, so grupoClave is 7 for a file laid out that way, while the field at index 7 of ASIGT is GRUPO. For a record with CASIG "MAT", CGRUP "1A", GRUPO "A" and CLAVE "2051", claveByAsignatura_ would hold "A" under {"MAT", "1A"} where "2051" belongs. Nothing would fail, and the wrong code would go into the lesson. The present lines do not contain this mistake, but they do nothing to prevent it.

What I want is to keep the typed field up to the moment the text is read. A small class template, TableRows, takes the table and the list of fields to be read as template arguments. Its constructor resolves those fields to columns through columnOf, and its forEach hands the visitor a Row that is indexed with a field constant. The ASIGT loop then says row[ASIGT::CASIG], row[ASIGT::CGRUP] and row[ASIGT::CLAVE], and the eighteen locals are no longer needed.

With the same record, row[ASIGT::CLAVE] gives "2051" and the map holds it under {"MAT", "1A"}, just as the correct present line does. The slip from before would be row[GRUPOST::CLAVE] in the ASIGT loop. That does not compile, because the index operator takes a Place, and a Place of this table can only be made from a Field<ASIGT>.

There is a second mistake to rule out, which is asking for a field of the right table that was never resolved. If that were a run-time check, it would only show when the loop met a record. I make the constructor of Place consteval instead: it searches the listed fields and throws when the field is not among them, which in a constant expression is a compile error. TableLayout.h handles a misspelt field name in the same way in fieldNamed, so the technique is already in use in this program. It also means that the position is known at compile time, and each read costs only one extra array access.

I considered simpler forms. One struct of named columns per table would group the numbers, but each member would still be a std::size_t, and I would need six such structs. A typed wrapper around the column number would give the type safety, yet the eighteen locals and their prefixes would remain. Resolving the whole layout of each table would avoid listing fields, but a table that lacks a field nobody reads here would then be refused, and today it is accepted. Listing exactly the fields that are read avoids all three problems.

The order of failure deserves care. Today the first missing field in the order of the locals is the one reported. The six TableRows objects are declared in the same table order, with their fields in the same order, and the columns are initialised from a braced list, which C++ evaluates from left to right. Take a DIASHORAST file without CODDIHO: today columnOf throws at the codDiho line, after the other DIASHORAST columns are found and before any loop starts. In the new form it throws while the diashorast object is being constructed, after the same three columns are found, and still before the first forEach.

The loops must also keep their meaning. They run in the same order, and each still uses try_emplace, so the first record under a key wins. In the ASIGNOMT2 loop, the choice between an empty key and MATERIA, which depends on ALECTIVA, keeps its logic and its comment. The pool receives the same texts, since the same fields are interned by the same expressions.

Lifetimes are simple but worth checking. A Row holds a reference to the column array and one to the DbfRecord, and a DbfRecord is valid only until the reader moves on. forEach makes the Row inside the loop body and passes it straight to the visitor, so it does not outlive the record. No visitor stores the Row; each takes std::string values from it, and those own their text. TableRows keeps a reference to the DbfReader, which belongs to the ResultTables that the caller holds throughout the constructor.

One gap in type safety remains at a single point per table: the DbfReader itself does not know its layout, so TableRows<ASIGT, ...> could be given tables.asignomt. That mistake does not stay silent, however, because columnOf looks for CASIG by name and DbfReader::column reports a missing field as an Error. The pairing is also now written once per table, on the declaration that names both sides, rather than once for every column.

Nothing outside the constructor has to follow. The template sits in the unnamed namespace, the maps and their types stay as the class declares them, and the caller in Timetable.cpp goes on calling valuesFor with the same arguments. The new code needs std::array, std::logic_error and std::string directly, so I include their headers here instead of relying on what other headers bring in.

Since TableRows is local to this source file, tests have to work through the constructor and valuesFor. They should pin down that a table lacking one of the fields fails with that field's name, that tables whose columns are in a different order on disk give the same values, and that the first of two ASIGT records with the same CASIG and CGRUP decides. A case with a blank ALECTIVA in the first ASIGNOMT2 record of a subject and course, followed by a marked one, is worth having as well. The compile-time rejections are enforced by the compiler each time this file is built.

@@ -3,6 +3,9 @@
 #include "formats/ExchangeTables.h"
 #include "services/text/Text.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -17,12 +20,48 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// Calls visit for every record of the table, from the first in stored order.
-template <typename Visit> void forEachRecord(DbfReader& table, Visit visit) {
-    while (const auto record = table.next()) {
-        visit(*record);
+// The records of one table, of which only the fields in Read are read. Their columns are found
+// when the object is made, in the order of Read, so a table without one of them fails before
+// any of its records is read. A field carries its table in its type, so a record can never be
+// asked for a field of another table.
+template <typename Table, Field<Table>... Read> class TableRows {
+    using Columns = std::array<std::size_t, sizeof...(Read)>;
+
+    // A field's place among Read; a field that is not there does not compile.
+    struct Place {
+        consteval Place(Field<Table> field) {
+            for (const Field<Table> read : {Read...}) {
+                if (read.index == field.index) {
+                    return;
+                }
+                ++index;
+            }
+            throw std::logic_error("the field is not among those read");
+        }
+        std::size_t index = 0;
+    };
+
+public:
+    // One record, valid during the visit it is given to.
+    struct Row {
+        const Columns& columns;
+        const DbfRecord& record;
+        std::string operator[](Place field) const { return record.text(columns[field.index]); }
+    };
+
+    explicit TableRows(DbfReader& reader) : reader_(reader), columns_{columnOf(reader, Read)...} {}
+
+    // Calls visit for every record of the table, from the first in stored order.
+    template <typename Visit> void forEach(Visit visit) {
+        while (const auto record = reader_.next()) {
+            visit(Row{columns_, *record});
+        }
     }
-}
+
+private:
+    DbfReader& reader_;
+    Columns columns_;
+};
 
 } // namespace
 
@@ -36,48 +75,42 @@
 // column is looked up before the first record is read, so a table without a field fails before
 // anything else is done.
 LessonLookups::LessonLookups(ResultTables& tables, StringPool& pool) : pool_(pool) {
-    const std::size_t casig = columnOf(tables.asigt, ASIGT::CASIG);
-    const std::size_t cgrup = columnOf(tables.asigt, ASIGT::CGRUP);
-    const std::size_t asigtClave = columnOf(tables.asigt, ASIGT::CLAVE);
-    const std::size_t cod = columnOf(tables.asignomt, ASIGNOMT::COD);
-    const std::size_t codTarea = columnOf(tables.asignomt, ASIGNOMT::CODTAREA);
-    const std::size_t abrev = columnOf(tables.grupost, GRUPOST::ABREV);
-    const std::size_t grupoClave = columnOf(tables.grupost, GRUPOST::CLAVE);
-    const std::size_t grupoCurso = columnOf(tables.grupost, GRUPOST::CLAVECURSO);
-    const std::size_t cod2 = columnOf(tables.asignomt2, ASIGNOMT2::COD);
-    const std::size_t curso2 = columnOf(tables.asignomt2, ASIGNOMT2::CLAVECURSO);
-    const std::size_t alectiva = columnOf(tables.asignomt2, ASIGNOMT2::ALECTIVA);
-    const std::size_t materia = columnOf(tables.asignomt2, ASIGNOMT2::MATERIA);
-    const std::size_t diho = columnOf(tables.diashorast, DIASHORAST::DIHO);
-    const std::size_t marco = columnOf(tables.diashorast, DIASHORAST::MARCO);
-    const std::size_t dia = columnOf(tables.diashorast, DIASHORAST::DIA);
-    const std::size_t codDiho = columnOf(tables.diashorast, DIASHORAST::CODDIHO);
-    const std::size_t aula = columnOf(tables.aulat, AULAT::ABREV);
-    const std::size_t depCentro = columnOf(tables.aulat, AULAT::DEPCENTRO);
+    TableRows<ASIGT, ASIGT::CASIG, ASIGT::CGRUP, ASIGT::CLAVE> asigt(tables.asigt);
+    TableRows<ASIGNOMT, ASIGNOMT::COD, ASIGNOMT::CODTAREA> asignomt(tables.asignomt);
+    TableRows<GRUPOST, GRUPOST::ABREV, GRUPOST::CLAVE, GRUPOST::CLAVECURSO> grupost(tables.grupost);
+    TableRows<ASIGNOMT2, ASIGNOMT2::COD, ASIGNOMT2::CLAVECURSO, ASIGNOMT2::ALECTIVA,
+              ASIGNOMT2::MATERIA>
+        asignomt2(tables.asignomt2);
+    TableRows<DIASHORAST, DIASHORAST::DIHO, DIASHORAST::MARCO, DIASHORAST::DIA,
+              DIASHORAST::CODDIHO>
+        diashorast(tables.diashorast);
+    TableRows<AULAT, AULAT::ABREV, AULAT::DEPCENTRO> aulat(tables.aulat);
 
-    forEachRecord(tables.asigt, [&](const DbfRecord& r) {
-        claveByAsignatura_.try_emplace({r.text(casig), r.text(cgrup)},
-                                       pool_.intern(r.text(asigtClave)));
+    asigt.forEach([&](const auto& row) {
+        claveByAsignatura_.try_emplace({row[ASIGT::CASIG], row[ASIGT::CGRUP]},
+                                       pool_.intern(row[ASIGT::CLAVE]));
     });
-    forEachRecord(tables.asignomt, [&](const DbfRecord& r) {
-        codTareaByCod_.try_emplace(r.text(cod), pool_.intern(r.text(codTarea)));
+    asignomt.forEach([&](const auto& row) {
+        codTareaByCod_.try_emplace(row[ASIGNOMT::COD], pool_.intern(row[ASIGNOMT::CODTAREA]));
     });
-    forEachRecord(tables.grupost, [&](const DbfRecord& r) {
-        groupByAbrev_.try_emplace(r.text(abrev),
-                                  Group{pool_.intern(r.text(grupoClave)), r.text(grupoCurso)});
+    grupost.forEach([&](const auto& row) {
+        groupByAbrev_.try_emplace(
+            row[GRUPOST::ABREV],
+            Group{pool_.intern(row[GRUPOST::CLAVE]), row[GRUPOST::CLAVECURSO]});
     });
-    forEachRecord(tables.asignomt2, [&](const DbfRecord& r) {
+    asignomt2.forEach([&](const auto& row) {
         // The first record of a subject and course decides, even when it has no mark.
-        const std::string key = isBlank(r.text(alectiva)) ? "" : r.text(materia);
-        materiaByCodAndCurso_.try_emplace({r.text(cod2), r.text(curso2)}, pool_.intern(key));
+        const std::string key = isBlank(row[ASIGNOMT2::ALECTIVA]) ? "" : row[ASIGNOMT2::MATERIA];
+        materiaByCodAndCurso_.try_emplace({row[ASIGNOMT2::COD], row[ASIGNOMT2::CLAVECURSO]},
+                                          pool_.intern(key));
     });
-    forEachRecord(tables.diashorast, [&](const DbfRecord& r) {
+    diashorast.forEach([&](const auto& row) {
         slotByDihoAndMarco_.try_emplace(
-            {r.text(diho), r.text(marco)},
-            Slot{pool_.intern(r.text(dia)), pool_.intern(r.text(codDiho))});
+            {row[DIASHORAST::DIHO], row[DIASHORAST::MARCO]},
+            Slot{pool_.intern(row[DIASHORAST::DIA]), pool_.intern(row[DIASHORAST::CODDIHO])});
     });
-    forEachRecord(tables.aulat, [&](const DbfRecord& r) {
-        depCentroByAula_.try_emplace(r.text(aula), pool_.intern(r.text(depCentro)));
+    aulat.forEach([&](const auto& row) {
+        depCentroByAula_.try_emplace(row[AULAT::ABREV], pool_.intern(row[AULAT::DEPCENTRO]));
     });
 }
 
